The audio clip supports sample rates from 1 kHz to 384 kHz, but the only bad rate the tests try is zero, and no test loads a clip at either limit. A wrong bound would go unnoticed. Please test the supported format from both sides. Clips exactly at the rate limits must load or construct without an error, and rates just outside must be refused, as must zero channels and 24-bit data. A WAV file cut short at any length must give nothing and log one error. Each bad set of constructor arguments should account for its own logged error.

`AudioClip` declares `MinSampleRate` as 1000 and `MaxSampleRate` as 384000, and it promises to refuse anything outside that range. The list of malformed files approaches this only through "rate zero", and the constructor test does the same with clip b. Zero is a poor probe for a range, because almost any sanity check rejects it.

Take a rate of 999 as an example. If the reader only tested for a rate of zero, the present "rate zero" case would still pass, and a file at 999 Hz would load without anyone noticing. With a case at `AudioClip::MinSampleRate - 1`, the same reader would return a clip and log nothing, so both the `EXPECT_FALSE` and the count of one error would fail. A rate of 384001 does the same job at the upper end.

Refusals are only half of a limit. A comparison written as `<=` where `<` is meant would refuse 1000 Hz, and a test at 999 cannot notice that. So I also want files exactly on the limits to load. These need their own parameterised suite, because the refusal suite asserts the opposite result and a flag inside `BrokenWav` to flip its meaning would make both halves harder to read.

The accepting suite, `AudioClipAccepts`, takes a `WavSpec` and checks what comes back against the spec itself. The channel count and the rate must match, and each 16-bit value divided by 32768 must equal the stored float. That division is exact in a float, so `Data()` can be compared without a tolerance. For the "extreme values" case, -32768 must come back as -1, 32767 as 32767/32768, and 1 and -1 as plus and minus 1/32768.

The same test also asserts that no error was logged. The contract ties an error line to a refusal, so a clip that loads but still complains is a defect too. `LogCatcher` collects only lines of kind `Error`, which means the check says nothing about warnings or information lines, and I do not want it to.

Each accepted clip then goes through `ToWav` and back, and the channel count, rate and number of frames must survive. This matters at 384000 Hz because the rate is the largest one the writer has to put into a header, and a field that is too narrow would show up there. I compare the format and the frame count on this second pass, not the sample values, since the sample conversion of the writer is a separate question from the limits of the format.

The refusal list gains two more cases besides the rates. "no channels" is the lower neighbour of mono, just as "three channels" is the upper neighbour of stereo. "twenty four bits" covers the most likely wider PCM format. For that one I set three 16-bit values, which are 6 bytes and therefore two whole 24-bit mono frames. With the default four values the data would be 8 bytes, and a refusal could then be due to a partial frame instead of the sample width.

Truncation deserves the same systematic treatment. The comment above `BrokenWav` mentions a sound file cut short, but a list of single cases can only sample a few lengths. The default file is 52 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data chunk header and 8 for the samples. A loop over the lengths 0 to 51 is cheap and visits each boundary between two fields.

Every one of those cuts should be refused, because the declared sizes no longer fit the length. At 51 bytes, for instance, the data chunk still claims 8 bytes while only 7 are left. I copy each prefix into a vector of exactly that size instead of passing a shorter size with a pointer into the whole file. A read past the end then leaves the allocation, where a memory checker can see it. A loop inside one test is better here than 52 parameterised cases, and `SCOPED_TRACE(size)` still tells which length failed. At the end the uncut file is loaded once, so the loop cannot pass merely because the file was bad from the start.

The constructor test has a weakness apart from the rates. It shares one `LogCatcher` between clips a, b and c and expects a total of 3 errors. If clip a logged twice and clip b logged nothing, the total would still be 3 and the test would pass. I give each set of arguments its own catcher and expect exactly 1 error, which implies the old total and is stricter.

Turning that test into a small table also makes room for the new arguments: zero channels, and rates one below the minimum and one above the maximum. The three present argument sets stay as they are, including the three samples that fit three channels and the three samples that leave half a frame in stereo. The table names each set, and that name is what `SCOPED_TRACE` prints on a failure.

The constructor and the WAV reader may well share their range check, but the tests should not rely on that. So I add a separate test that constructs a mono clip at 1000 Hz and at 384000 Hz and expects it to be non-empty, to report that rate and to log no error. It complements the two refused rates in the table.

Two parameterised suites need the same rule for turning a description into a test name. At present that rule is a lambda inside the refusal suite's instantiation. I move it into a function template, `CaseName`, which works for any parameter type with a `what` member, so "rate below the lowest" becomes `rate_below_the_lowest` in the same way as before. Copying the lambda would be shorter today, but the two copies could drift apart. The existing test names do not change, because the replacement of spaces by underscores is the same.

All of this is confined to the tests, and the expectations come from the documented behaviour of `AudioClip`. I leave out a file with an empty data chunk, because the contract does not clearly say whether it is a valid empty clip or a refusal. The comment at the top should mention the accepting side, and the comment on `With` should speak of several lists, since two suites use it.

@@ -3,7 +3,8 @@
  * by MakeWav from a WavSpec, whose fields can each be bent to produce one particular defect. Good
  * data must come back as interleaved floats scaled by 32768, and a bad source must give nothing
  * and log one line naming it. The constructor cannot return nothing, so bad arguments there give
- * an empty clip and a logged error instead.
+ * an empty clip and a logged error instead. The limits of the supported format are checked from
+ * both sides: a clip exactly on a limit must be accepted without a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     EXPECT_NE(log.errors[0].find("none.wav"), std::string::npos);
 }
 
+TEST(AudioClip, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> whole = MakeWav({});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker notices a read past the cut.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        LogCatcher log;
+        EXPECT_FALSE(AudioClip::FromWav(cut, "cut", "Sounds/cut.wav"));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("Sounds/cut.wav"), std::string::npos);
+    }
+    EXPECT_TRUE(AudioClip::FromWav(whole, "whole", "Sounds/whole.wav"));
+}
+
 // One defect per case: either a spec bent in one respect or a sound file cut short.
 struct BrokenWav {
     const char* what;
@@ -103,7 +118,17 @@
     EXPECT_NE(log.errors[0].find("Sounds/bad.wav"), std::string::npos);
 }
 
-// Starts from the default spec and applies one change, so a case can be written inline in the list
+// Test names may hold only letters, digits and underscores, so the spaces are replaced. The
+// descriptions must also stay distinct within a suite, because duplicate names are rejected.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Starts from the default spec and applies one change, so a case can be written inline in the lists
 // below. It takes a plain function pointer, so the lambdas passed in cannot capture.
 WavSpec With(void (*change)(WavSpec&)) {
     WavSpec spec;
@@ -132,18 +157,64 @@
                       s.channels = 3;
                       s.samples = {1, 2, 3};
                   })},
+        BrokenWav{"no channels", With([](WavSpec& s) { s.channels = 0; })},
+        BrokenWav{"twenty four bits", With([](WavSpec& s) {
+                      // Three 16-bit values are 6 bytes, which is two whole 24-bit frames.
+                      s.bits = 24;
+                      s.samples = {1, 2, 3};
+                  })},
         BrokenWav{"rate zero", With([](WavSpec& s) { s.rate = 0; })},
+        BrokenWav{"rate below the lowest", With([](WavSpec& s) {
+                      s.rate = AudioClip::MinSampleRate - 1;
+                  })},
+        BrokenWav{"rate above the highest", With([](WavSpec& s) {
+                      s.rate = AudioClip::MaxSampleRate + 1;
+                  })},
         BrokenWav{"block align wrong", With([](WavSpec& s) { s.blockAlignDelta = 2; })},
         BrokenWav{"no fmt", With([](WavSpec& s) { s.withFmt = false; })},
         BrokenWav{"no data", With([](WavSpec& s) { s.withData = false; })}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces are replaced.
-        // The descriptions must also stay distinct, because duplicate names are rejected.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<BrokenWav>);
+
+// A file at the edge of what is supported, which must still load.
+struct GoodWav {
+    const char* what;
+    WavSpec spec;
+};
+
+class AudioClipAccepts : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(AudioClipAccepts, WithTheDeclaredFormatAndNoError) {
+    const WavSpec& spec = GetParam().spec;
+    LogCatcher log;
+    auto clip = AudioClip::FromWav(MakeWav(spec), "good", "Sounds/good.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), spec.channels);
+    EXPECT_EQ(clip->frequency(), static_cast<int>(spec.rate));
+    // Dividing a 16-bit value by 32768 is exact in a float, so no tolerance is needed.
+    std::vector<float> expected;
+    for (int16_t v : spec.samples) expected.push_back(v / 32768.0f);
+    EXPECT_EQ(clip->Data(), expected);
+
+    auto back = AudioClip::FromWav(clip->ToWav(), "good", "memory");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), clip->channels());
+    EXPECT_EQ(back->frequency(), clip->frequency());
+    EXPECT_EQ(back->samples(), clip->samples());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AudioClipAccepts,
+    ::testing::Values(
+        GoodWav{"lowest rate", With([](WavSpec& s) { s.rate = AudioClip::MinSampleRate; })},
+        GoodWav{"highest rate", With([](WavSpec& s) { s.rate = AudioClip::MaxSampleRate; })},
+        GoodWav{"stereo at the highest rate", With([](WavSpec& s) {
+                    s.channels = 2;
+                    s.rate = AudioClip::MaxSampleRate;
+                })},
+        GoodWav{"one frame", With([](WavSpec& s) { s.samples = {-32768}; })},
+        GoodWav{"extreme values", With([](WavSpec& s) { s.samples = {-32768, 32767, 1, -1}; })}),
+    CaseName<GoodWav>);
 
 TEST(AudioClip, RefusesNotARiffFile) {
     LogCatcher log;
@@ -155,12 +226,37 @@
     EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST(AudioClip, ConstructionTakesTheLowestAndHighestRate) {
+    LogCatcher log;
+    for (int rate : {AudioClip::MinSampleRate, AudioClip::MaxSampleRate}) {
+        AudioClip clip("edge", 1, rate, {0.5f});
+        EXPECT_FALSE(clip.Empty());
+        EXPECT_EQ(clip.frequency(), rate);
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(AudioClip, BadConstructionArgumentsGiveAnEmptyClip) {
-    LogCatcher log;
-    // The sample count fits three channels, so the refusal is due to the channel count; clip c
-    // below has a valid count but half a frame too many.
-    EXPECT_TRUE(AudioClip("a", 3, 44100, {0, 0, 0}).Empty());
-    EXPECT_TRUE(AudioClip("b", 1, 0, {0}).Empty());
-    EXPECT_TRUE(AudioClip("c", 2, 44100, {0, 0, 0}).Empty());
-    EXPECT_EQ(log.errors.size(), 3u);
-}
+    struct BadArguments {
+        const char* what;
+        int channels;
+        int rate;
+        std::vector<float> samples;
+    };
+    // Three samples fit three channels, so that refusal is due to the channel count; the last
+    // case has a valid count but half a frame too many.
+    const std::vector<BadArguments> cases = {
+        {"three channels", 3, 44100, {0, 0, 0}},
+        {"no channels", 0, 44100, {0}},
+        {"rate zero", 1, 0, {0}},
+        {"rate below the lowest", 1, AudioClip::MinSampleRate - 1, {0}},
+        {"rate above the highest", 1, AudioClip::MaxSampleRate + 1, {0}},
+        {"half a frame", 2, 44100, {0, 0, 0}},
+    };
+    for (const BadArguments& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        LogCatcher log;
+        EXPECT_TRUE(AudioClip(bad.what, bad.channels, bad.rate, bad.samples).Empty());
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+}
